The two mesh uploads, for built-in shapes and for models, each spell out the same position, normal and colour layout, and one does it by a different offset rule. State that shared layout once, so the two cannot drift apart. Drawing must stay the same.

Both Upload overloads call NewMesh with a raw pointer and a byte count, then describe attributes 0, 1 and 2 themselves. The component counts are the same in both: three floats of position, three of normal, four of colour. The spelling differs, though. The model overload uses offsetof for each member, while the MeshData overload passes a literal 0 for the position and sizeof(Vec3) for the normal, which assumes that the normal directly follows the position. Reordering MeshVertex would silently break that assumption, and changing a slot means touching both functions.

I make NewMesh a template on the vertex type. It takes the vector itself, so the byte count comes from V, and it describes the three common attributes through offsetof(V, position), offsetof(V, normal) and offsetof(V, color). MeshVertex and Model::Vertex both use those member names, so neither type has to change. A helper for the three Attrib calls alone would also remove the repetition, but both callers would still have to remember to call it and would still compute sizes for an untyped pointer. Joints and weights stay in the model overload, because MeshVertex has no such members.

The attribute calls now come before the index buffer is created instead of after it. That is safe, because glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER, which NewVertexArray has just bound, and the index buffer uses a different target. NewMesh must still leave the vertex array bound, since the model overload goes on to set slots 3 and 4, and both overloads unbind it at the end.

For MakePlane, with four vertices of 40 bytes in the usual tightly packed layout, the present code uploads 160 bytes and sets offsets 0, 12 and 24 with stride 40; the new code arrives at the same numbers. A Model::Vertex has stride 72 and keeps offsets 0, 12, 24, 40 and 56. A test with a GL context should pin down those strides and offsets for one shape and one model, or compare a rendered frame of both. The signatures of Upload do not change, so Renderer.cpp needs no adjustment.

@@ -28,11 +28,17 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
 }
 
-// A mesh's vertex array, its vertices and indices uploaded once; the attributes follow.
-GpuMesh NewMesh(const void* vertices, size_t vertexBytes, const std::vector<uint32_t>& indices) {
+// A mesh's vertex array, its vertices and indices uploaded once, with the attributes that both
+// vertex types share: position, normal and colour in slots 0 to 2. The array is left bound, so
+// the caller can add further attributes.
+template <class V>
+GpuMesh NewMesh(const std::vector<V>& vertices, const std::vector<uint32_t>& indices) {
     GpuMesh g;
     NewVertexArray(g.vao, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(V)), vertices.data(), GL_STATIC_DRAW);
+    Attrib(0, 3, sizeof(V), offsetof(V, position));
+    Attrib(1, 3, sizeof(V), offsetof(V, normal));
+    Attrib(2, 4, sizeof(V), offsetof(V, color));
     glGenBuffers(1, &g.ibo);
     // The index buffer binding is stored in the vertex array, so this must happen while the array
     // from NewVertexArray is still bound; drawing then needs the vertex array alone.
@@ -156,10 +162,7 @@
 }
 
 GpuMesh Upload(const MeshData& data) {
-    GpuMesh g = NewMesh(data.vertices.data(), data.vertices.size() * sizeof(MeshVertex), data.indices);
-    Attrib(0, 3, sizeof(MeshVertex), 0);
-    Attrib(1, 3, sizeof(MeshVertex), sizeof(Vec3));
-    Attrib(2, 4, sizeof(MeshVertex), offsetof(MeshVertex, color));
+    GpuMesh g = NewMesh(data.vertices, data.indices);
     // Unbound so that a later index buffer binding cannot change this mesh's vertex array.
     glBindVertexArray(0);
     return g;
@@ -168,10 +171,7 @@
 // A model's vertices as they are: position, normal, colour, joints, weights.
 GpuMesh Upload(const Model& model) {
     using V = Model::Vertex;
-    GpuMesh g = NewMesh(model.Vertices().data(), model.Vertices().size() * sizeof(V), model.Indices());
-    Attrib(0, 3, sizeof(V), offsetof(V, position));
-    Attrib(1, 3, sizeof(V), offsetof(V, normal));
-    Attrib(2, 4, sizeof(V), offsetof(V, color));
+    GpuMesh g = NewMesh(model.Vertices(), model.Indices());
     // Joint numbers go up as floats, since Attrib passes GL_FLOAT for each attribute.
     Attrib(3, 4, sizeof(V), offsetof(V, joints));
     Attrib(4, 4, sizeof(V), offsetof(V, weights));
